The layout tests judge the program's real windows, but nothing shows that the checks would notice a fault. If a comparison in them were wrong, every window would simply pass. A failure also leaves out which window it belongs to, although one test goes through several.

Please try the layout rules on hand-built windows: one that is sound, and others with known placement faults and text that does not fit. The expected faults should be reported and nothing else. Failures for the real windows should name the window's class. The real windows must be held to the same limits as today.

`CheckLayout` measures a window and judges it in the same step. Each rule is an `EXPECT_LE`, `EXPECT_TRUE` or `EXPECT_FALSE` placed directly beside the measurement, so the only thing a broken rule can produce is a failed test. That is fine for the real dialogs, but it means the rules cannot be run on a window that is supposed to be faulty.

This matters because the tests that use it expect silence. A passing run says either that the windows are sound or that the rules are blind, and it does not say which. The rules are also easy to get subtly wrong: they have pixel allowances such as 16 for a group title and 8 for a button caption, a shrunken rectangle for the inside of a group, and separate branches for two groups, one group and no group.

The second weakness is in the messages. The group title and button checks stream only `Name(w)`, and most of the others add a few words about the fault. None of them mentions the window. `EntryWindowsAndPrompts` alone goes through several dialogs, so a failure that says a control leaves the window forces me to search for the dialog that owns it.

I separate measuring from judging. `LayoutProblems` takes the same two arguments and returns a `std::vector<std::string>` with one entry per broken rule. `CheckLayout` keeps its name and signature, so its callers stay as they are, and it turns each entry into an `ADD_FAILURE`. The failure starts with `window->metaObject()->className()`. The dialog classes all carry `Q_OBJECT`, so that gives a name such as `CSensorSignalDlg`.

Another way would be to leave the assertions in place and use the macros from `gtest-spi.h` that expect a failure. `EXPECT_NONFATAL_FAILURE` wants exactly one failure per statement, so each fault would need its own window and its own call. It would also do nothing for the missing window name. A returned list can be compared as a whole, which also shows that no extra problem is reported and that the order is stable.

The comparisons themselves have to keep their meaning exactly. `EXPECT_LE(need, have)` passes when the two are equal, so `mustFit` returns early on `need <= have` and records a problem only when `need` is larger. The allowances stay inside the first argument: 16 for the title, 8 for the caption and the box text, 2 for the button height and 4 for the box height. The assertions used to print both values on failure, so the recorded text carries both pixel counts to keep that information.

The empty window needs separate care. `ASSERT_FALSE(controls.isEmpty())` leaves the function at once, and an `ASSERT` macro cannot be used in a function that returns a value. It therefore becomes an early return with the single entry "no visible controls", which `CheckLayout` still reports as a failure. As before, that path leaves before the window is hidden again, which only concerns a window that has already failed.

As an example, take a button 20 pixels wide whose caption is forty letters W. Under the present lines the caption check fails, and the only text attached to it is the button's object name. Under the new lines the entry reads "button caption width needs N pixels, has 20", where N is the measured advance plus 8. In a real dialog the class name precedes it. A control that sticks out of `CSensorSignalDlg` goes from "x leaves the window" to "CSensorSignalDlg: x leaves the window", if its object name is x.

For the overlap rule I want a fault that is as small as possible. One label occupies x 10 with width 100, so its last pixel column is 109, and its neighbour starts at 109. They share one column, `intersects` is true and the entry is "left overlaps right". In the sound window a label starts at 20 with width 100 and the box beside it starts at 120, so they only touch. That pair must not be reported, and together the two cases fix the boundary from both sides.

The group rule has two faults worth pinning. A label placed at the same y as its group lies on the title line, because the allowed body starts one font height lower, so it has to come out as straddling. Two groups that overlap must be reported even though one control within a group is allowed. The present message for that case joins the names with a slash; I use the same "overlaps" wording as for other siblings, since it describes the same fault.

The tests must hold with whatever fonts the machine has, so the exact pixel counts cannot be expected values. `ExpectProblems` compares only the beginning of each entry and the number of entries. The faults are made gross enough for any sensible font: forty wide letters in 20 pixels, sixty words wrapped at 200 pixels in a label 20 pixels high, and an edit box 3 pixels high, which is below the allowance of 4 on its own. The places that should be fine are roomy, typically 40 pixels high for one line of text.

The hand-built window gets a fixed size of 400 by 300, so its rectangle does not depend on what a window system would choose, and its children have no layout manager that could move them. The controls are created in a known order. The single-control rules run first and the pair rules afterwards, so the list for the placement window starts with the label outside the window and continues with the overlaps in creation order.

I use `CImageButton` for the sample button, because it is the button class the dialogs themselves hold and the shared test header already brings it in. The box carries the `controlId` property with 1029, which exercises the lookup in `widest` as well as the width comparison. The low edit box has no such property, so it also shows that a box without a table entry still gets its height checked.

What the new tests should pin down is therefore threefold: a sound window yields an empty list, each planted fault yields exactly one entry, and a window without controls is a problem rather than a pass. The real dialogs are measured with unchanged limits, so any that pass today should go on passing. I add no new demand on them, because whether their templates would meet a stricter rule still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/calibration_prompts.h"
 #include "dialogs/factory_info_dialog.h"
@@ -24,8 +25,15 @@
 
 std::string Name(const QWidget* w) { return w->objectName().toStdString(); }
 
-// Checks one window; `widest` gives, per box id, the widest text it must show.
-void CheckLayout(QWidget* window, const std::map<int, QString>& widest) {
+// Measures one window and returns one entry per broken layout rule; `widest` gives, per box id,
+// the widest text it must show.
+std::vector<std::string> LayoutProblems(QWidget* window, const std::map<int, QString>& widest) {
+  std::vector<std::string> problems;
+  const auto mustFit = [&problems](int need, int have, const std::string& what) {
+    if (need <= have) return;
+    problems.push_back(what + " needs " + std::to_string(need) + " pixels, has " +
+                       std::to_string(have));
+  };
   // Shown first, because only visible children are collected below.
   window->show();
   const QRect inside = window->rect();
@@ -36,15 +44,15 @@
     auto* w = qobject_cast<QWidget*>(child);
     if (w && !w->isWindow() && w->isVisible()) controls << w;
   }
-  ASSERT_FALSE(controls.isEmpty());
+  if (controls.isEmpty()) return {"no visible controls"};
 
   for (QWidget* w : controls) {
-    EXPECT_TRUE(inside.contains(w->geometry())) << Name(w) << " leaves the window";
+    if (!inside.contains(w->geometry())) problems.push_back(Name(w) + " leaves the window");
     const QFontMetrics fm(w->font());
     if (auto* group = qobject_cast<QGroupBox*>(w)) {
       if (!group->title().isEmpty()) {
         // A group's title needs 16 pixels of room beyond its text width.
-        EXPECT_LE(fm.horizontalAdvance(group->title()) + 16, group->width()) << Name(w);
+        mustFit(fm.horizontalAdvance(group->title()) + 16, group->width(), Name(w) + " title width");
       }
       continue;
     }
@@ -53,11 +61,11 @@
       // A word-wrapped label is measured at its own width, so text too long for it shows up as
       // needing more height.
       const QRect need = fm.boundingRect(QRect(0, 0, label->width(), 1000), flags, label->text());
-      EXPECT_LE(need.width(), label->width()) << Name(w) << " text clipped";
-      EXPECT_LE(need.height(), label->height()) << Name(w) << " text clipped";
+      mustFit(need.width(), label->width(), Name(w) + " text width");
+      mustFit(need.height(), label->height(), Name(w) + " text height");
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      EXPECT_LE(fm.horizontalAdvance(button->text()) + 8, button->width()) << Name(w);
-      EXPECT_LE(fm.height() + 2, button->height()) << Name(w);
+      mustFit(fm.horizontalAdvance(button->text()) + 8, button->width(), Name(w) + " caption width");
+      mustFit(fm.height() + 2, button->height(), Name(w) + " caption height");
     } else if (auto* box = qobject_cast<QLineEdit*>(w)) {
       // Boxes are matched to the widest table by their controlId property. Boxes missing from the
       // table get only the height check.
@@ -65,10 +73,10 @@
       const auto it = widest.find(id);
       if (it != widest.end()) {
         // Frame and the edit's own side margins take about 8 pixels.
-        EXPECT_LE(fm.horizontalAdvance(it->second) + 8, box->width())
-            << Name(w) << " cannot show " << it->second.toStdString();
-      }
-      EXPECT_LE(fm.height() + 4, box->height()) << Name(w) << " too low for its font";
+        mustFit(fm.horizontalAdvance(it->second) + 8, box->width(),
+                Name(w) + " showing " + it->second.toStdString());
+      }
+      mustFit(fm.height() + 4, box->height(), Name(w) + " font height");
     }
   }
 
@@ -85,22 +93,101 @@
         QWidget* other = aGroup ? b : a;
         if (aGroup && bGroup) {
           // Two group boxes must not overlap at all.
-          EXPECT_FALSE(a->geometry().intersects(b->geometry())) << Name(a) << " / " << Name(b);
+          if (a->geometry().intersects(b->geometry())) {
+            problems.push_back(Name(a) + " overlaps " + Name(b));
+          }
         } else if (group->geometry().intersects(other->geometry())) {
           // Inside, and clear of the group's title line.
           const QRect body = group->geometry().adjusted(2, QFontMetrics(group->font()).height(), -2, -2);
-          EXPECT_TRUE(body.contains(other->geometry())) << Name(other) << " straddles " << Name(group);
+          if (!body.contains(other->geometry())) {
+            problems.push_back(Name(other) + " straddles " + Name(group));
+          }
         }
         continue;
       }
-      EXPECT_FALSE(a->geometry().intersects(b->geometry())) << Name(a) << " overlaps " << Name(b);
+      if (a->geometry().intersects(b->geometry())) {
+        problems.push_back(Name(a) + " overlaps " + Name(b));
+      }
     }
   }
   // Hidden again, so windows checked later in the same test are not affected by this one.
   window->hide();
+  return problems;
+}
+
+// Fails once per problem, naming the window's class, as one test checks several windows.
+void CheckLayout(QWidget* window, const std::map<int, QString>& widest) {
+  for (const std::string& problem : LayoutProblems(window, widest)) {
+    ADD_FAILURE() << window->metaObject()->className() << ": " << problem;
+  }
+}
+
+// A window built by hand, to try the rules themselves on known faults.
+class SampleWindow : public QWidget {
+ public:
+  SampleWindow() { setFixedSize(400, 300); }
+
+  template <typename T>
+  T* Add(const char* name, const QRect& place) {
+    T* w = new T(this);
+    w->setObjectName(name);
+    w->setGeometry(place);
+    return w;
+  }
+};
+
+// Compares only how each problem starts: the pixel counts at its end depend on the fonts.
+void ExpectProblems(QWidget* window, const std::map<int, QString>& widest,
+                    const std::vector<std::string>& expected) {
+  const std::vector<std::string> problems = LayoutProblems(window, widest);
+  ASSERT_EQ(problems.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(problems[i].substr(0, expected[i].size()), expected[i]);
+  }
 }
 
 }  // namespace
+
+TEST(LayoutRules, SoundWindowHasNoProblems) {
+  SampleWindow w;
+  w.Add<QGroupBox>("group", QRect(10, 10, 300, 200))->setTitle("G");
+  // The label and the box touch without sharing a pixel.
+  w.Add<QLabel>("label", QRect(20, 80, 100, 40))->setText("a");
+  w.Add<QLineEdit>("box", QRect(120, 80, 100, 40))->setProperty("controlId", 1029);
+  w.Add<CImageButton>("button", QRect(320, 10, 70, 40))->setText("b");
+  ExpectProblems(&w, {{1029, "1"}}, {});
+}
+
+TEST(LayoutRules, PlacementFaultsAreReported) {
+  SampleWindow empty;
+  ExpectProblems(&empty, {}, {"no visible controls"});
+
+  SampleWindow w;
+  w.Add<QLabel>("outside", QRect(380, 10, 60, 40));
+  w.Add<QLabel>("left", QRect(10, 10, 100, 40));
+  w.Add<QLabel>("right", QRect(109, 10, 100, 40));
+  w.Add<QGroupBox>("group", QRect(10, 60, 300, 200));
+  w.Add<QLabel>("onTitle", QRect(20, 60, 100, 40));
+  w.Add<QGroupBox>("second", QRect(300, 100, 80, 50));
+  ExpectProblems(&w, {}, {"outside leaves the window", "left overlaps right",
+                          "onTitle straddles group", "group overlaps second"});
+}
+
+TEST(LayoutRules, TextThatDoesNotFitIsReported) {
+  const QString wide(40, QLatin1Char('W'));
+  SampleWindow w;
+  w.Add<QLabel>("label", QRect(10, 10, 20, 40))->setText(wide);
+  auto* wrapped = w.Add<QLabel>("wrapped", QRect(100, 10, 200, 20));
+  wrapped->setWordWrap(true);
+  wrapped->setText(QString("word ").repeated(60));
+  w.Add<CImageButton>("button", QRect(10, 60, 20, 40))->setText(wide);
+  w.Add<QLineEdit>("box", QRect(10, 110, 20, 40))->setProperty("controlId", 1029);
+  w.Add<QLineEdit>("low", QRect(10, 160, 100, 3));
+  w.Add<QGroupBox>("group", QRect(10, 200, 20, 40))->setTitle(wide);
+  ExpectProblems(&w, {{1029, wide}}, {"label text width", "wrapped text height",
+                                      "button caption width", "box showing", "low font height",
+                                      "group title width"});
+}
 
 TEST(Layout, EntryWindowsAndPrompts) {
   protocol::AppState state;
